The key pictures in the help window carry no text, so a screen reader cannot tell which key each one shows, and pointing at one with the mouse explains nothing. Each of the six pictures should give its key's German name and what the key does, both to assistive technology and as a tooltip. The pictures themselves and their placement should stay as they are.

Each key cap is a QLabel that placedLabel creates, and the switch on k.index then gives it a pixmap and nothing more. A sighted user recognises the arrow or the Enter shape, but the label holds no text, accessible name or tooltip. Its only identification is an object name such as Picture1_4, which is meant for code and not for a reader. For a window whose purpose is to explain keys, that is a real gap.

The switch is the right place to fill it, because that is where an index becomes a particular key. Index 4 gets the down arrow there, so its name belongs next to that keyArrow call. A second table of names by index would have to be kept in step with the switch, and extra fields in KeyCap would separate the name from the picture it describes. I only need a small helper, describeKeyCap, that sets the three properties together, so that no case can set one and forget another.

The name and the use go into separate properties. The accessible name is just the key, so a screen reader can announce it briefly, and the accessible description says what the key does. The tooltip joins the two, since a mouse user sees only that one string. Setting the description explicitly also matters because Qt falls back to the tooltip when a widget has no accessible description, and the key's name would then be announced twice. The four arrow keys share one use and Space and Enter share the other, so two strings before the switch are enough. I keep all of this German: the window's texts apart from the loupe line stay German in every language, so applyLanguage needs no counterpart for the new strings.

Take index 4. At present its label ends up with the down-arrow pixmap, an empty accessibleName and an empty toolTip. With the change it has the same pixmap, the accessible name "Pfeiltaste nach unten", the description "bewegt blinkende Achsen oder den Mauscursor" and the tooltip "Pfeiltaste nach unten: bewegt blinkende Achsen oder den Mauscursor". For index 3, the space bar picture still takes its width from cap->width(), and the label is now named "Leertaste" with the use "fügt den Punkt unter dem Mauszeiger hinzu". None of the three properties affects a label's geometry, so the width that keySpace receives is the same as before.

A test should construct frmHilfe and check all six entries of Picture1 for the expected accessible name, description and tooltip. The pair most worth pinning down is index 3 and index 4, because Space comes before the down arrow in index order and a swap would be easy to overlook. It should also check that every label still has a pixmap, since giving a QLabel a text instead of these properties would replace its picture.

@@ -30,6 +30,15 @@
     return label;
 }
 
+// Tells which key a key-cap picture shows and what that key does. The label holds only a pixmap, so
+// screen readers get the name and the use as separate properties, and the tooltip joins the two.
+void describeKeyCap(QLabel *cap, const QString &key, const QString &use) {
+    cap->setAccessibleName(key);
+    // Set explicitly, because Qt would otherwise offer the tooltip and so repeat the key's name.
+    cap->setAccessibleDescription(use);
+    cap->setToolTip(key + QStringLiteral(": ") + use);
+}
+
 } // namespace
 
 frmHilfe::frmHilfe(QWidget *parent) : QDialog(parent) {
@@ -55,27 +64,37 @@
                             KeyCap{5, 5040, 480, 645, 975}, KeyCap{3, 3480, 960, 1425, 495}}) {
         const QByteArray name = "Picture1_" + QByteArray::number(k.index);
         QLabel *cap = placedLabel(this, name.constData(), k.l, k.t, k.w, k.h);
+        // The four arrow keys share one use, Space and Enter the other. Like the explanation
+        // texts below the pictures, these stay German in every language.
+        const QString moves = QStringLiteral("bewegt blinkende Achsen oder den Mauscursor");
+        const QString adds = QStringLiteral("fügt den Punkt unter dem Mauszeiger hinzu");
         switch (k.index) {
         case 0:
             cap->setPixmap(qm::drawings::keyArrow(Qt::UpArrow, dpr));
+            describeKeyCap(cap, QStringLiteral("Pfeiltaste nach oben"), moves);
             break;
         case 1:
             cap->setPixmap(qm::drawings::keyArrow(Qt::LeftArrow, dpr));
+            describeKeyCap(cap, QStringLiteral("Pfeiltaste nach links"), moves);
             break;
         case 2:
             cap->setPixmap(qm::drawings::keyArrow(Qt::RightArrow, dpr));
+            describeKeyCap(cap, QStringLiteral("Pfeiltaste nach rechts"), moves);
             break;
         case 3:
             // The space bar picture takes the label's width, which placedLabel has already set
             // from the 1425-twip width, so this must come after the placement.
             cap->setPixmap(qm::drawings::keySpace(cap->width(), dpr));
+            describeKeyCap(cap, QStringLiteral("Leertaste"), adds);
             break;
         case 4:
             cap->setPixmap(qm::drawings::keyArrow(Qt::DownArrow, dpr));
+            describeKeyCap(cap, QStringLiteral("Pfeiltaste nach unten"), moves);
             break;
         // Index 5 is the only index left, the tall Enter key.
         default:
             cap->setPixmap(qm::drawings::keyEnter(dpr));
+            describeKeyCap(cap, QStringLiteral("Eingabetaste"), adds);
             break;
         }
         Picture1[k.index] = cap;
